When writing a benchmark file fails, the error says only "cannot write" and the path, without the system's reason. A failure that first shows when the file is closed goes unnoticed, so a truncated document can be left behind and measured later. Running out of memory ends the program with no error line. Failed writes should be reported with their cause and leave no partial file, and memory exhaustion should be reported like other errors.

WriteText treats a failed fopen and a short fwrite alike: both throw "cannot write " plus the path, and errno is never consulted. A missing folder, a read-only file and a full disk therefore give the same text. The more serious gap is that the result of fclose is ignored. Standard I/O buffers its output, so a short text can be accepted completely by fwrite and only fail when fclose flushes it. In that case WriteText returns normally. When fwrite itself comes up short, the exception is thrown before fclose, so the handle stays open and the partial file stays on disk.

I keep the existing message as the beginning of the new one and append the strerror text. A small lambda builds the exception, because opening and writing fail at different points but should read the same. The C standard does not promise that these functions set errno, so I clear it before each call and append a reason only when the code is nonzero. Otherwise a message could end in a stale or meaningless reason. I save the write error before calling fclose, since fclose may change errno, and if both fail I report the write error because it came first. The file is always closed before it is removed, as some systems refuse to remove an open file.

For the path missing/bench.dtd in a folder that does not exist, the present message is "cannot write missing/bench.dtd". On Linux the new one is "cannot write missing/bench.dtd: No such file or directory". For a short text on a full disk, fwrite can return the full size while fclose fails. Today that counts as success. With the new code the message ends in ": No space left on device", and the file is removed, so no later run parses a truncated document.

The handler in main catches only HVException. The program's strings report a failed allocation as std::bad_alloc, and building a tree from a large document is a plausible place for one. Such an exception currently escapes main and terminates the program without the "error:" line. HVMakeOutOfMemoryException already provides the program's wording for this case, so I use it instead of inventing a text. I catch std::bad_alloc specifically and not every std::exception, because that is the failure I can describe properly. The line still goes to standard output with status 1, like the existing handler, since a script that reads the results probably looks there.

A test should cover a missing folder and check that the message contains both the path and a reason. On Linux, making one of the output names a symbolic link to /dev/full exercises the failure at close; the link should be gone afterwards, while the device itself is untouched. A process memory limit low enough to make the tree run fail should produce one "error:" line and exit status 1. A successful write should leave exactly the same bytes as before.

@@ -9,8 +9,11 @@
 #include "lib/xml/HVXML_Parser.h"
 #include "lib/xml/HVXML_Reader.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <string>
 
 namespace {
@@ -63,12 +66,32 @@
     return Text + "</catalog>\n";
 }
 
+// A failure names the file and, where the system gives one, the reason. A file that could not be written whole is
+// removed, so that no later run measures a truncated document.
 void WriteText(const std::string& Path, const std::string& Text)
 {
+    const auto Failure = [&Path](int Code) {
+        std::string Message = "cannot write " + Path;
+        if (Code != 0)
+            Message += std::string(": ") + std::strerror(Code);
+        return HVException("Benchmark", Message.c_str());
+    };
+    errno = 0;
     std::FILE* File = std::fopen(Path.c_str(), "wb");
-    if (not File or std::fwrite(Text.data(), 1, Text.size(), File) != Text.size())
-        throw HVException("Benchmark", ("cannot write " + Path).c_str());
-    std::fclose(File);
+    if (not File)
+        throw Failure(errno);
+    errno = 0;
+    const bool Written = std::fwrite(Text.data(), 1, Text.size(), File) == Text.size();
+    const int WriteError = errno;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    errno = 0;
+    const bool Closed = std::fclose(File) == 0;
+    const int CloseError = errno;
+    if (not Written or not Closed)
+    {
+        std::remove(Path.c_str());
+        throw Failure(Written ? CloseError : WriteError);
+    }
 }
 
 template <class Run>
@@ -115,6 +138,12 @@
                                              });
         std::printf("seconds %.6f\n", Time);
     }
+    catch (const std::bad_alloc&)
+    {
+        const HVException Error = HVMakeOutOfMemoryException();
+        std::printf("error: %s\n", Error.GetMessage().GetChars());
+        return 1;
+    }
     catch (const HVException& Error)
     {
         std::printf("error: %s\n", Error.GetMessage().GetChars());
